`halvern-machine show` reports success even when its report never reaches stdout. With stdout redirected to a full disk, or closed, the verb exits with 0 and prints no error, so a script that saves the `--json` output can go on with an empty or truncated file. When the report cannot be written, `show` should say so on stderr, with the system's reason where there is one, and exit with the failure code. This applies to NT and 9x machines, in text and with `--json`. Output that is written successfully must stay as it is, including where the state warning appears.

The only job of `show` is to deliver a report, yet none of the code that prints the report checks that it was delivered. On both the 9x path and the NT path, the text branch calls `std::fputs` and then `std::printf`, and the JSON branch calls `std::fputs` once. All of these return values are dropped, and each branch then returns `kExitOk`. A caller therefore gets exit code 0 whatever happened to the bytes.

Checking those return values alone would not be enough. When stdout is a file or a pipe, the C library buffers it, so a short report is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, which for this code is probably at process exit, after the verb has already chosen its exit code. A correct check therefore has to flush stdout inside the verb and look at the result of that flush as well.

Take a text report of 300 bytes on an NT machine, with stdout on a device that has no space left. Today `std::fputs` accepts the `ShowText` part, `std::printf` accepts the Halvidle line, and the verb returns 0. The later flush fails and nobody is told, unless the tool's main function checks stdout itself, which I still have to confirm. With the new code, `std::fwrite` reports all 300 bytes as accepted, `std::fflush` fails with `ENOSPC`, and the verb returns 1. On Linux, stderr then carries "halvern-machine: show: the report cannot be written to stdout: No space left on device".

A JSON report larger than the stream buffer fails earlier. Today `std::fputs` itself returns `EOF` once the buffer has to be written out, that result is ignored, and the exit code is again 0. In the new code the count returned by `std::fwrite` is smaller than `report.size()`, so the flush is skipped and the failure is reported directly. This is the case that hurts scripts most, because the file can hold the beginning of a JSON object and no end.

I put the check into one function, `PrintReport`, which writes a complete string, flushes stdout and returns the verb's exit code. Each of the four branches can then end with `return PrintReport(...)`, so none of them can return success without passing the check. Repeating the write, the flush and the error message in every branch would also work, but it would leave four copies that have to stay in agreement.

For the failure itself I use the existing `Failure` function, which prints the message on stderr and returns 1. The tool already defines `kExitFailed` as the code for a missing machine or a failed operation, and a report that cannot be written is a failed operation. It is not a usage error, so `kExitUsage` would be wrong. The "show: " prefix matches the message that the verb already gives when the driver's state cannot be read.

The state warning needs attention, because in text mode it also goes to stdout, through a separate `std::fputs` in `WarnOfStateProblem`. If stdout is unbuffered, that call can fail on its own, and by the time the report is printed its `errno` may have been overwritten. I could test `std::ferror(stdout)` at the end, but that gives only the fact of a failure and not its reason. I prefer to have the warning built as a string and placed in front of the text report, so that the verb writes to stdout in a single step.

That turns `WarnOfStateProblem` into `StateWarning`, which returns the same sentence, or an empty string when the store has no problem. The destination is then chosen in the branches. In text mode the warning is the first part of the string given to `PrintReport`. With `--json` it goes to stderr before the report is built, so stdout remains one parseable object. When there is no problem, writing the empty string to stderr prints nothing.

There are two details in reading the reason. I set `errno` to 0 before the write, so that a value left over from earlier file access cannot be blamed for the failure. I also copy it before the message is assembled, because building strings may change it. If the library reports a failure without setting `errno`, `std::strerror(0)` would give a text such as "Success", which would be absurd in an error message, so that case says "unknown error" instead.

I use `std::fwrite` with the string's size rather than `std::fputs`. Now that the warning, the report and the Halvidle line are joined, a zero byte anywhere in the report would make `std::fputs` drop everything after it, including the Halvidle line. Such a byte is unlikely in these reports, but writing by length removes the question. For text without zero bytes the two functions produce the same output.

Successful runs keep their content. The text report is still followed by a blank line and "Halvidle: " with the session's state. The JSON is still dumped with indent 2 and non-ASCII characters escaped, and the 9x path keeps its `replace` error handler. I leave the `dump` arguments of both paths alone, because they have nothing to do with whether the output arrives. A closed stdout is covered by the same check, since the flush then normally fails with `EBADF`.

Tests should run `show` and `show --json` with stdout on `/dev/full`, once for an NT machine and once for a 9x machine, and expect exit code 1 and the message on stderr. They should also pin down that a normal run still exits with 0. For a machine that cannot keep the driver's state, the WARNING line should be the first line of stdout in text mode. With `--json` it should appear on stderr only, while stdout still parses as one object.

@@ -1,5 +1,7 @@
 // halvern-machine show: what the protection driver of the machine enforces now.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,17 +30,33 @@
     };
 }
 
-// Said before anything else: what follows may not be what the driver enforces next.
-void WarnOfStateProblem(const std::optional<std::string>& problem,
-                        const std::filesystem::path& stateFile, bool json) {
-    if (problem) {
-        const std::string warning =
-            "WARNING: the driver cannot keep its state, its changes are lost: " +
-            stateFile.string() + ": " + *problem + "\n";
-        // With --json the warning goes to stderr so that stdout stays one parseable JSON object;
-        // in text mode it comes first on stdout, ahead of the report.
-        std::fputs(warning.c_str(), json ? stderr : stdout);
+// The warning that the driver cannot keep its state, empty when it can. Said before anything
+// else: what follows may not be what the driver enforces next. With --json it goes to stderr so
+// that stdout stays one parseable JSON object; in text mode it comes first on stdout, ahead of
+// the report.
+std::string StateWarning(const std::optional<std::string>& problem,
+                         const std::filesystem::path& stateFile) {
+    if (!problem) {
+        return {};
     }
+    return "WARNING: the driver cannot keep its state, its changes are lost: " +
+           stateFile.string() + ": " + *problem + "\n";
+}
+
+// Writes all that the verb says on stdout and gives the verb's exit code: a report that did not
+// get there (a full disk, a closed stdout) is a failure, so that no script takes an empty or
+// truncated report for a whole one.
+int PrintReport(const std::string& report) {
+    // Cleared so that an error of earlier file access is never given as the reason.
+    errno = 0;
+    const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+    // A short report only waits in the stream's buffer: the flush tells whether stdout takes it.
+    if (written && std::fflush(stdout) == 0) {
+        return kExitOk;
+    }
+    const int reason = errno;
+    return Failure("show: the report cannot be written to stdout: " +
+                   std::string(reason != 0 ? std::strerror(reason) : "unknown error"));
 }
 
 // Reports a 9x machine from the VxD driver store. The stored state is read once, then rendered as
@@ -52,20 +70,19 @@
         return Failure("show: the driver's state in " + machine.DeviceDirectory().string() +
                        " cannot be read: " + store.LastError());
     }
-    WarnOfStateProblem(store.Problem(), store.StateFile(), json);
+    const std::string warning = StateWarning(store.Problem(), store.StateFile());
     const std::string configPath = store.ConfigLocation().windowsPath;
     const MachineSession session(machine);
     if (!json) {
-        std::fputs(sim9x::VxdDriverReport::ShowText(*state, configPath).c_str(), stdout);
-        std::printf("\nHalvidle: %s\n", session.HalvidleState().c_str());
-        return kExitOk;
+        return PrintReport(warning + sim9x::VxdDriverReport::ShowText(*state, configPath) +
+                           "\nHalvidle: " + session.HalvidleState() + "\n");
     }
+    std::fputs(warning.c_str(), stderr);
     // The report's JSON text is parsed back so that the halvidle object can be added; ordered_json
     // keeps the report's key order and puts halvidle last.
     Json out = Json::parse(sim9x::VxdDriverReport::ShowJson(*state, configPath));
     out["halvidle"] = HalvidleJson(session);
-    std::fputs((out.dump(2, ' ', true, Json::error_handler_t::replace) + "\n").c_str(), stdout);
-    return kExitOk;
+    return PrintReport(out.dump(2, ' ', true, Json::error_handler_t::replace) + "\n");
 }
 
 int RunShow(const Arguments& args) {
@@ -95,18 +112,17 @@
         return Failure("show: the driver's state in " + machine->DeviceDirectory().string() +
                        " cannot be read: " + store.LastError());
     }
-    WarnOfStateProblem(store.Problem(), store.StateFile(), json);
+    const std::string warning = StateWarning(store.Problem(), store.StateFile());
     const MachineSession session(*machine);
     if (!json) {
-        std::fputs(simnt::NtDriverReport::ShowText(*state).c_str(), stdout);
-        std::printf("\nHalvidle: %s\n", session.HalvidleState().c_str());
-        return kExitOk;
+        return PrintReport(warning + simnt::NtDriverReport::ShowText(*state) +
+                           "\nHalvidle: " + session.HalvidleState() + "\n");
     }
+    std::fputs(warning.c_str(), stderr);
     Json out = Json::parse(simnt::NtDriverReport::ShowJson(*state));
     out["halvidle"] = HalvidleJson(session);
     // Same layout as the 9x output: indent 2, non-ASCII escaped.
-    std::fputs((out.dump(2, ' ', true) + "\n").c_str(), stdout);
-    return kExitOk;
+    return PrintReport(out.dump(2, ' ', true) + "\n");
 }
 
 }  // namespace
